The line score on the results screen always prints a run figure in all nine inning columns for both teams. A three-inning game therefore shows figures under innings 4 to 9, which were never played. When the home team wins without batting in the last inning, its half appears as an ordinary 0, as if it had batted and failed to score. Please leave the run cells of innings the game did not reach empty, and show an X for a last home half that was not needed. Inning headings, totals and the innings chosen for long games should stay as they are.

The loop in `fill_line_score()` writes a heading and two run figures for every column, whatever the length of the game. The visitors' and home figures come straight from `runsByInning` through `set_number()`, so a column can only hold a number. The comment in the loop even says that all nine columns are filled when fewer innings were played. The screen cannot tell "batted and scored nothing" from "did not bat".

Short games are not a rare case here. The innings setting holds an index, and a match has twice that index plus one innings, so games of one, three, five or seven innings are ordinary choices. Each of them ends up with a tail of figures that describe nothing. The missing home half is just as common, since it occurs whenever the home team is ahead once the visitors have finished their last turn.

Take a three-inning game in which the visitors score 0, 2, 0 and the home side 1, 3 and then does not bat, winning 4 to 2. Today the upper line reads 0 2 0 and the lower line 1 3 0, each followed by six more figures, probably zeros because those entries were never scored into. With the new lines the upper row reads 0 2 0 and the lower row 1 3 X, and the six columns after them are empty in both rows.

I need to know whether the home side batted in the last inning, and the runs already answer that for a game played to its end. If the home team enters its last half level or behind, it can only win by scoring in that half. If it enters ahead, the half is not played. So a home win with no home run in the last inning means the half was skipped, and a home win with at least one run there means it was played. `half_state()` rests on this rule and needs no further match state.

The rule assumes that the game ended normally. If a match can be broken off during the home half and still reach this screen, a home side that is ahead and scoreless in that half would get an X although it had started to bat. Whether that can happen still has to be checked. I accept it for now, because the figures alone cannot separate the two situations.

Very long games need care. The comment in `RESULTSCR_FirstShownInning()` says that the last column never goes beyond the 25th inning, so `innings_played()` is probably capped at that number. If I compared against the capped count, a home win in the 27th would make the 25th look like the final inning, and a scoreless home half there would wrongly become an X. `half_state()` therefore reads `M().inning` directly: with 27 there, inning 25 is not the last one and keeps its 0. The lookup stays inside the same range as before, because the function is only asked about innings that have a column.

A twelve-inning game shows that the usual case is untouched. The first shown value is 3, the columns cover innings 4 to 12, and all of them have been reached. If the home side wins with a run in the 12th, every cell holds the same number as today. If the visitors win, the `winner() != kHome` test returns `HALF_PLAYED` and the home 0 in the 12th stays, which is right because the home side did bat.

I considered leaving the unreached cells alone instead of writing an empty text. That would leave whatever text the layout gives those elements, so `set_half_inning()` clears them explicitly with `FE_SetText()`. I also considered blanking the headings of unreached innings, but a scoreboard normally keeps its numbered columns, and the headings do no harm. They still go through `set_number()` exactly as before.

The X is a literal in the source and not an entry in the text bank. It is a scoring sign like the digits beside it, so it needs no translation. I keep the decision in `half_state()` and the drawing in `set_half_inning()`, which leaves the loop with one call for each team. The old comment about filling all nine columns becomes false and has to change, and the early return in `RESULTSCR_FirstShownInning()` deserves a word on what a short game leaves behind. Its results do not change, so tests that call it keep their values.

A test of the drawn screen should pin down four games: the three-inning home win above, the same length with a visitors' win, where the last home cell must be a number, a home win decided by a run in the last inning, and a home win in the 27th with a scoreless home 25th. The first checks both the X and the empty cells, and the others guard against an X in a half that was played.

@@ -78,6 +78,18 @@
     F_OUTS = 48,
     F_EARNED = 49,
 };
+
+// What became of one side's half of an inning, for the line score.
+enum HalfState : int32_t {
+    HALF_PLAYED = 0,
+    // The home side was ahead after the visitors' last half, so the game ended without it batting.
+    HALF_NOT_NEEDED = 1,
+    // The game was over before this inning began.
+    HALF_NOT_REACHED = 2,
+};
+// The scorer's sign for a half that was not needed. It is a sign like the digits beside it, so it
+// has no entry in the text bank.
+constexpr const char* kNotNeededSign = "X";
 
 // Texts of the front-end bank.
 constexpr int32_t kBattingTitles[kColumns] = {45, 52, 46, 47, 51};
@@ -228,6 +240,19 @@
     return t[kHome].runs > t[kVisitor].runs ? kHome : kVisitor;
 }
 
+// Innings count from 1 here; the caller asks only for innings that have a column.
+HalfState half_state(int32_t side, int32_t inning) {
+    // The match's own count and not innings_played(), which stops at 25: in a 27-inning game the
+    // 25th is the last one shown but not the last one played.
+    const int32_t last = M().inning;
+    if (inning > last) return HALF_NOT_REACHED;
+    // Only the home half of the last inning can be left out, and only when the home side won.
+    if (side != kHome || inning != last || winner() != kHome) return HALF_PLAYED;
+    // A home side that was level or behind had to score in this half to win. A win without a run
+    // here means that it was ahead already and did not bat.
+    return M().runsByInning[kHome][inning - 1] == 0 ? HALF_NOT_NEEDED : HALF_PLAYED;
+}
+
 // The format must take exactly one int; the points panel uses this to print "300 *".
 void set_number(int32_t slot, int32_t value, const char* format = "%d") {
     char text[24];
@@ -247,6 +272,22 @@
     FE_SetText(slot, text);
 }
 
+// One run cell of the line score: the runs of a half that was played, else its sign or nothing.
+void set_half_inning(int32_t slot, int32_t side, int32_t inning) {
+    switch (half_state(side, inning)) {
+    case HALF_PLAYED:
+        set_number(slot, M().runsByInning[side][inning - 1]);
+        break;
+    case HALF_NOT_NEEDED:
+        FE_SetText(slot, kNotNeededSign);
+        break;
+    case HALF_NOT_REACHED:
+        // Cleared and not just passed over, or the layout's own text would stay in the cell.
+        FE_SetText(slot, "");
+        break;
+    }
+}
+
 const char* name_of(int32_t side, int32_t slot) { return M().names[side][slot]; }
 
 // The part of a name after its last blank.
@@ -272,12 +313,12 @@
     const int32_t first = RESULTSCR_FirstShownInning(innings_played());
     for (int32_t c = 0; c < kInningColumns; ++c) {
         // Innings count from 1 and the array from 0. In a 12-inning game first is 3, so the
-        // columns show innings 4 to 12 from entries 3 to 11. All nine columns are filled even when
-        // fewer innings were played.
+        // columns show innings 4 to 12 from entries 3 to 11. All nine headings are written even
+        // when fewer innings were played, but the run cells of innings not reached stay empty.
         const int32_t inning = first + c + 1;
         set_number(kInning1 + c, inning);
-        set_number(kTeam1Inning1 + c, M().runsByInning[kVisitor][inning - 1]);
-        set_number(kTeam2Inning1 + c, M().runsByInning[kHome][inning - 1]);
+        set_half_inning(kTeam1Inning1 + c, kVisitor, inning);
+        set_half_inning(kTeam2Inning1 + c, kHome, inning);
     }
     const TeamTotals* t = M().totals;
     set_number(slot("TEAM1RUNS"), t[kVisitor].runs);
@@ -765,6 +806,8 @@
 }
 
 int32_t RESULTSCR_FirstShownInning(int32_t innings) {
+    // A game of fewer than nine innings starts at the first one too, and fill_line_score() leaves
+    // the run cells after its last inning empty.
     if (innings <= kInningColumns) return 0;
     // Nine innings give 0, twelve give 3 and twenty-five give 16, so the last column shows the
     // newest inning and never goes beyond the 25th.
